In RegOpenKeyExA, the code that works out which key the caller means is hard to follow. One nested conditional expression covers three ways of combining a parent key's path with a subkey, and the test for the other predefined roots is a bare numeric range inside the error branch. Make this part readable at a glance, with the same paths and error codes as today.

RegOpenKeyExA has to turn the pair of key and subKey into one path before it reads the registry text. Today a three-way if does this, and each branch does a different sort of work: the first only sets fromRoot, the second rebuilds path with two nested conditional operators, and the third casts the handle to an integer and picks an error code from a range check. The reader has to unpick the middle expression to see that it merely joins two paths, either of which may be empty. The third branch never says that 0x80000000 to 0x80000006 are the predefined roots; only its comment hints at that.

I want to give the two buried ideas names. JoinPath takes the parent and child paths and handles the empty cases with early returns. IsPredefinedRoot holds the range check, with a comment that says what the numbers are. What remains in RegOpenKeyExA is the decision itself: HKEY_LOCAL_MACHINE leaves path as it is, a handle that is not open yields an error, and an open key contributes its path. fromRoot can then be a const initialised from the comparison, instead of a flag set in one branch.

I considered moving the whole resolution into one function that returns a status and fills in a path. That would need two results, and fromRoot would probably have to become a third, because code further down is likely to read it; I would check that before going that way. Two small helpers without side effects keep the control flow where it is. The order of the checks matters too: a bad handle has to be rejected before ReadMachineRegistry is called, so that it still gives ERROR_INVALID_HANDLE when the registry cannot be read. The new condition stays above that call.

Take an open key whose path is Software\Wow6432Node and the subkey Other. The present expression gives Software\Wow6432Node\Other, and JoinPath gives the same. With an empty subkey both give Software\Wow6432Node, and with an empty parent path both give Other, without a leading backslash. If both are empty, the result is empty either way. For a handle of value 0x80000001 that is not open, both versions return ERROR_FILE_NOT_FOUND; for 0x80000007 both return ERROR_INVALID_HANDLE. IsPredefinedRoot is also true for HKEY_LOCAL_MACHINE, but that handle never reaches the check, because fromRoot has already excluded it.

No caller should notice any of this. The existing tests already open Other below an open Software key, which exercises the join. If I extend them, the cases worth pinning down are an empty subkey on an open key, a subkey below a key opened with an empty path, and the two error codes on either side of the upper bound 0x80000006. All of these should pass both before and after the change.

@@ -41,6 +41,23 @@
     return codepage::Convert(codepage::Direction::kToUtf8, name ? name : "", out, codepage::Unconvertible::kFail);
 }
 
+// The path of the key child names below parent; an empty path stands for the
+// root (parent) or for the parent itself (child).
+std::string JoinPath(const std::string& parent, const std::string& child)
+{
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + "\\" + child;
+}
+
+// Whether key is one of the handles Windows predefines for its roots,
+// HKEY_LOCAL_MACHINE among them.
+bool IsPredefinedRoot(HKEY key)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(key);
+    return value >= 0x80000000u && value <= 0x80000006u;
+}
+
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // What RegQueryValueExA hands out: strings in the system code page, a
@@ -66,15 +83,11 @@
     while (!path.empty() && path.back() == '\\') path.pop_back();
     if (!path.empty() && path.front() == '\\') return ERROR_FILE_NOT_FOUND;
 
-    bool fromRoot = false;
-    if (key == HKEY_LOCAL_MACHINE) {
-        fromRoot = true;
-    } else if (IsOpen(key)) {
-        path = path.empty() ? key->path : key->path.empty() ? path : key->path + "\\" + path;
-    } else {
+    const bool fromRoot = key == HKEY_LOCAL_MACHINE;
+    if (!fromRoot) {
         // The other roots have no file here.
-        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(key);
-        return value >= 0x80000000u && value <= 0x80000006u ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+        if (!IsOpen(key)) return IsPredefinedRoot(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+        path = JoinPath(key->path, path);
     }
 
     std::string text;
